The Comparison test cannot do its job. Its Smear processor declares `process()` with a parameter type that does not match `FrameProcessor`, so it overrides nothing and the test does not compile.

The pixel checks are also too weak. The test picture has the same value in blue, green and red, and only blue is compared. The height of the result is not checked. The expected values are read from the picture that was passed in, so a comparison that draws into its source could still pass.

The test should build, and it should fail on each of these mistakes at every depth it covers.

The first problem is the signature of `Smear::process()`. It takes `const PicturePtr& source` and is marked `override`, while `FrameProcessor` declares the pure virtual `process()` with `PicturePtr source` by value. These are different parameter types, so the function overrides nothing. The `override` specifier turns that into a compile error, and without the specifier `Smear` would stay abstract. None of the other checks matter until this is right.

The fix belongs in `Smear`, not in the interface. `FrameProcessor` takes the picture by value because a processor may reuse its memory when nobody else holds it, and that depends on ownership being passed along. `Comparison` overrides the same by-value form. `Smear` only reads its source and allocates a result of its own, so taking the pointer by value costs it a reference count and changes nothing in its output.

The second problem is what the test picture can reveal. `gradient` writes `one * (x + 7 * y) / 40` into all three colour channels, so every pixel is grey. At 8 bits, the pixel at x = 0, y = 1 gets 44 in blue, 44 in green and 44 in red. A comparison that swapped blue and red would produce exactly the same bytes. The checks could not see it anyway, because they look at index 0 and, for alpha, index 3, and never at indexes 1 and 2.

Both halves of that weakness have to change together. Comparing all channels of a grey picture would still miss a swap, and colouring the picture while comparing only blue would miss damage to green and red. I therefore add `6 * i` to the sum in `gradient`. The same pixel then holds 44, 82 and 121. The largest sum is 5 + 21 + 12 = 38, which stays below 40, so no channel exceeds `one`. I choose 6 because it equals the width: within a row, `x + 6 * i` runs from 0 to 17 without repeating, so a value taken from the wrong column or the wrong channel of the same row is always different.

The third problem is where the expected values come from. `before` points into `source`, the very picture that `process()` has just received, and it is read after the call. Suppose `Comparison` blended the grey into its source and then copied that. At x = 0, y = 1 the source would afterwards hold roughly 124 in blue and 255 in alpha. The condition `before[3] == one` would then be true, the test would take the branch for opaque pixels, and it would compare 124 with 124. The check over grey would be skipped exactly when it is needed.

Such a write would break the contract, because the result may lie in the source's memory only where nobody else holds it, and here both the test and the clip hold the source. I build a second picture with the same `gradient` call and never pass it to anything. All expectations are read from that one, and each source pixel is compared with it after the call. In the example above, the source's blue of 124 then meets an expected 44 and its alpha of 255 meets 127, so the mistake is reported. An alternative is to create a fresh source for each value of `keepAlpha`, but that would only stop damage from carrying over into the second pass and would not detect it.

The comparison of whole pixels is needed in three places: the untouched source, the processed half and the source half where no grey shows. A small helper that compares four channels keeps these readable. Its drawback is that a failure is reported at the helper's line, which says nothing about the pixel. I therefore name the channel in the message and put a `SCOPED_TRACE` with `keepAlpha`, x and y around each pixel. Both come from the test library that is already in use.

The half-transparent column still needs a tolerance, so it keeps `EXPECT_NEAR`, now for all three colours. At 8 bits, with x = 0 and y = 1, the grey behind is 204, and the expected values become 124, 143 and 162.5. The existing limit of 1.5 still suffices. An alpha of 127 instead of 127.5 shifts the exact blend by at most half a step, and rounding accounts for the rest. For float the alpha is exactly 0.5, so the limit of 0.001 remains as it is.

The explicit check that `after[3]` equals `one` stays, although comparing the whole last pixel implies it. It states directly that the processed half is opaque, and it does not depend on what `gradient` writes.

I also assert the height next to the width. The picture rows are stored bottom-up and `row(y)` counts from the top, so a result of the wrong height would have its rows looked up in the wrong place, or outside the picture if it were too low. An `ASSERT_EQ` stops before the pixel loop in that case. For the `Beside` layout the height has to be that of the source, because the two pictures stand next to each other.

I leave the expression `y / 4 % 2` alone. The picture is four rows high, so only the 0.8 shade is used, and a taller picture would rest on the square size in `Comparison`, which still has to be checked there. The comments on `gradient` and at the top do need to follow the new values and the second picture, since the old example of 165 now describes blue alone.

@@ -14,8 +14,10 @@
 // Checks that Comparison draws the source and a processed copy side by side with a line between,
 // keeping the chain's pixel format at 8-bit, 16-bit and float, and passes through the processor's
 // look-back and source format. Smear makes the processed half easy to predict, and gradient gives
-// a half-transparent left column that, unless alpha is kept, must show over grey. width, height
-// and line size the pictures: the result is 2 × 6 + 4 = 16 pixels wide.
+// every colour channel values of its own and a half-transparent left column that, unless alpha is
+// kept, must show over grey. What is expected comes from a second gradient that is never handed
+// out, so that a comparison which draws into its source cannot pass. width, height and line size
+// the pictures: the result is 2 × 6 + 4 = 16 pixels wide and 4 high.
 constexpr int width = 6, height = 4, line = 4;
 
 /// Makes every pixel of a frame the last one of its row.
@@ -26,7 +28,7 @@
     std::uint32_t sourceFormat(int sourceDepth) const override {
         return sourceDepth > 8 ? formatBgra16 : PixKit::formatBgra;
     }
-    PicturePtr process(const PicturePtr& source, const FramePosition&, const SourceHistory&) override {
+    PicturePtr process(PicturePtr source, const FramePosition&, const SourceHistory&) override {
         const auto result = std::make_shared<Picture>(source->width(), source->height(), source->format());
         const int bytes = PixKit::bytesPerPixel(source->format());
         for (int y = 0; y < source->height(); ++y) {
@@ -47,16 +49,19 @@
     return reinterpret_cast<Channel*>(const_cast<Picture&>(picture).row(y)) + 4 * x;
 }
 
-/// Rows and columns that differ, the left column half transparent.
+/// Rows, columns and colour channels that differ, the left column half transparent.
 template <class Channel>
 PicturePtr gradient(std::uint32_t format, Channel one) {
     const auto picture = std::make_shared<Picture>(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Channel* channels = pixel<Channel>(*picture, x, y);
-            // Colour is one × (x + 7y) / 40, in integer steps for 8 and 16 bits: x = 5, y = 3
-            // gives 255 × 26 / 40 = 165 for 8 bits and 0.65 for float.
-            for (int i = 0; i < 3; ++i) channels[i] = static_cast<Channel>(one * (x + 7 * y) / 40);
+            // Colour i is one × (x + 7y + 6i) / 40, in integer steps for 8 and 16 bits: x = 5, y = 3
+            // gives 165, 204 and 242 for 8 bits and 0.65, 0.8 and 0.95 for float. Within a row no
+            // value occurs twice, so that neither a wrong column nor a wrong channel goes unseen.
+            for (int i = 0; i < 3; ++i) {
+                channels[i] = static_cast<Channel>(one * (x + 7 * y + 6 * i) / 40);
+            }
             // The left column's alpha is half of one: 127, 32767 or 0.5.
             channels[3] = static_cast<Channel>(x == 0 ? one / 2 : one);
         }
@@ -64,9 +69,17 @@
     return picture;
 }
 
+/// Compares the three colours and alpha of a pixel.
+template <class Channel>
+void expectSamePixel(const Channel* actual, const Channel* expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "channel " << i;
+}
+
 template <class Channel>
 void expectBothHalves(std::uint32_t format, Channel one) {
     const PicturePtr source = gradient<Channel>(format, one);
+    // Equal to the source and never handed out: it stays the same whatever process() does.
+    const PicturePtr original = gradient<Channel>(format, one);
     const test::Clip clip({source});
     Smear smear;
     for (const bool keepAlpha : {false, true}) {
@@ -74,23 +87,32 @@
         const PicturePtr both = comparison.process(source, {}, clip);
         ASSERT_EQ(both->format(), format);
         ASSERT_EQ(both->width(), 2 * width + line);
+        ASSERT_EQ(both->height(), height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Channel* before = pixel<Channel>(*source, x, y);
+                SCOPED_TRACE(testing::Message()
+                             << "keepAlpha " << keepAlpha << ", x " << x << ", y " << y);
+                const Channel* before = pixel<Channel>(*original, x, y);
+                const Channel* last = pixel<Channel>(*original, width - 1, y);
                 const Channel* shown = pixel<Channel>(*both, x, y);
                 const Channel* after = pixel<Channel>(*both, width + line + x, y);
+                // This function and the clip hold the source, so process() must not draw into it.
+                expectSamePixel<Channel>(pixel<Channel>(*source, x, y), before);
                 // The processed half holds the row's last source pixel and is opaque.
-                EXPECT_EQ(after[0], pixel<Channel>(*source, width - 1, y)[0]);
+                expectSamePixel<Channel>(after, last);
                 EXPECT_EQ(after[3], one);
                 if (before[3] == one || keepAlpha) {
-                    EXPECT_EQ(shown[0], before[0]);
-                    EXPECT_EQ(shown[3], before[3]);
+                    expectSamePixel<Channel>(shown, before);
                     continue;
                 }
                 // Half the colour, half the square of grey behind it.
                 const double behind = static_cast<double>(one) * (y / 4 % 2 == 0 ? 0.8 : 0.6);
                 // Integer channels may round either way by one; float must match within 0.001.
-                EXPECT_NEAR(static_cast<double>(shown[0]), (before[0] + behind) / 2, one > 1 ? 1.5 : 0.001);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(static_cast<double>(shown[i]), (before[i] + behind) / 2,
+                                one > 1 ? 1.5 : 0.001)
+                        << "channel " << i;
+                }
                 EXPECT_EQ(shown[3], one);
             }
         }
